A flight's table row loses its alignment when the flight number or the number of seats is -10000 or lower. Both fields accept any signed 16-bit number, but their cells are five characters wide. The sixth character pushes the rest of the row to the right, so the closing border no longer stands under the header. With both values that wide, the row is two characters too long.

Such a row should keep the header's 68 characters and still show the full number, also when a load echoes its records. Rows whose values fit must stay exactly as they are.

The comment above `layout` adds up the separators and cells of a row and arrives at 68, the width of every string in `sh`. That sum holds only while each value fits its cell. `nr` and `kr` both have cells of five characters, and both are 16-bit signed fields. The longest value such a field can hold, for example -32768, has six characters.

So the cause is a mismatch between the range of the field and the width of the cell. A cell width in the layout is most likely a minimum for right alignment, as a stream width is, so a longer number is written whole and everything after it moves. Nothing in the column descriptions rejects such a number on reading. The limit is sharp: -9999 has five characters and fits, as does 32767, while every value from -10000 down takes six.

The other columns cannot overflow. `len` has a cell of seven and `cost` a cell of six, so both hold any 16-bit value. `ap` holds at most 12 characters in a cell of 13, `r` at most 14 in a cell of 15, and `time` at most five in a cell of five. The problem is therefore limited to two numeric columns, and each can exceed its cell by exactly one character.

Take a record with `nr` -12345, `time` 07:15, and ordinary values elsewhere. Under the present lines the number occupies columns 34 to 39, counting from 1, the border after it lands in column 40, the border after the time in column 47 and the closing border in column 69. The header has those borders in columns 39, 46 and 68. If `kr` is also -12345, the closing border ends up in column 70.

The simplest idea would be to widen the two cells. That would change every row and every string of `sh`, and the program's table would no longer be 68 characters wide. Cutting the number, or printing a filler instead of it, would keep the borders but hide the value, which is worse in a table meant for checking the data. Refusing such numbers on reading would change which files load, and that is a different decision from how a row is drawn.

The layout already contains the spare space. Several separators are " │", with a blank that only pads the previous column. The separator before `cost` starts with such a blank, directly after `kr`, so a six-character `kr` can use it and every border stays in place. After `nr` comes the plain "│" of `time`, so the extra character has to be carried one column further, to the blank before the border of `len`.

I make that the general rule: walk the columns, remember by how many characters the cells so far have exceeded their widths, and drop a separator's leading blank while something is still owed. For the first example, the border after `nr` stands in column 40 instead of 39, but the border after the time is back in column 46 and the closing border is in column 68. With `kr` at -12345 and an ordinary `nr`, the number fills columns 55 to 60 and the border after it stays in column 61. With both wide, the row drops from 70 characters to 68.

One border beside a very wide flight number still shifts by one. I accept that, because the column is exactly five wide and the whole number has to be shown. Taking the blank before `nr` instead would also give 68 characters, but it would move the left border, and it would need a second rule that looks backwards. Carrying the excess forward treats both columns alike.

I let the layout produce the row text first and work on that string, so the formatting of the values stays in one place. If the text is no longer than 68 characters, it is returned untouched, which keeps ordinary rows identical. Only a longer row is walked, and the position of each separator comes from the separator lengths and the actual cell sizes. I do not search for the border character, because the departure time is free text and could probably contain it.

There are two routes to a table row. `operator<<` serves the viewer and anything else that streams a `Tstr`. The echo of a load goes through the store, which falls back to the layout's own row when no row writer is given. Correcting only the operator would leave the echo misaligned, so the store's setup also gets a row writer that streams the record with the same operator. The line end and the flush after each row stay part of the operator.

The stored record and the line written back to the data file are not involved, because the record is stored as its bytes and the line uses the `write` widths and not the cells. Callers of `viewAirport` in both programs keep their signatures and the order of their rows. The cost is one temporary string per row, which hardly matters for output that is flushed after every row.

A test should stream records into a string stream and check the length without the line end. I would cover -9999, -10000 and -32768 for `nr` and for `kr` separately, then both at -32768, and expect 68 each time with the full digits present. For the wide `kr` case, the borders should also match the header's positions, and for the wide `nr` case every border from the one after the time onwards should. An ordinary record should equal what `layout.row` gives, and a load with echo should write the same text for a wide record as the operator does.

@@ -3,12 +3,18 @@
  * flights grouped by airport. Loading, table rows and the store all go through the same layout. A
  * number picked from the airport list becomes a registry position, and the viewer uses that
  * position to read one group. Entries of deletion and modification files have smaller layouts of
- * their own.
+ * their own. A table row keeps the width of the table header even where a number is wider than its
+ * cell.
  */
 #include "cp.h"
 #include "flight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
+#include <sstream>
+#include <string>
 
 #include "console.h"
 #include "fields.h"
@@ -18,16 +24,20 @@
 namespace flight {
 
 // Separators and cells must add up to the borders in sh: 1+13, 2+15, 2+5, 1+5, 2+7, 1+5, 2+6 and
-// the closing 1 make 68. A width changed here needs the same change in every row of sh.
+// the closing 1 make 68. A width changed here needs the same change in every row of sh and in
+// kRowWidth. A number wider than its cell takes the blank that begins a later separator (rowText),
+// so a separator with such a blank has to follow every cell that a number can pass.
 const kit::Layout<Tstr> layout(
     {
         kit::word(&Tstr::ap).write(12).cell("║"_cp, 13).named("аэропорт"_cp, "аэропорты - группы записей"_cp),
         kit::word(&Tstr::r).write(15).spacedWhenFull().cell(" │"_cp, 15).named("название рейса"_cp),
+        // Six characters from -10000 down: the blank after the time makes up for the sixth.
         kit::num(&Tstr::nr).acrossLines().asWord().write(5).spacedWhenFull().cell(" │"_cp, 5).named("номер рейса"_cp),
         kit::word(&Tstr::time).write(7).spacedWhenFull().cell("│"_cp, 5)
             .named("время вылета"_cp, "любой текст, например 07:15"_cp),
         kit::num(&Tstr::len).acrossLines().asWord().write(6).spacedWhenFull().cell(" │"_cp, 7)
             .named("протяженность"_cp, "длина линии"_cp),
+        // The same here: the sixth character takes the blank before the border of cost.
         kit::num(&Tstr::kr).acrossLines().asWord().write(5).spacedWhenFull().cell("│"_cp, 5)
             .named("число мест"_cp),
         kit::num(&Tstr::cost).acrossLines().asWord().write(6).spacedWhenFull().cell(" │"_cp, 6)
@@ -37,7 +47,9 @@
 
 Store store({.layout = &layout,
              .keyOf = [](const Tstr& r) { return AirportKey(r.ap); },
-             .fileName = kit::positionName<AirportKey>});
+             .fileName = kit::positionName<AirportKey>,
+             // The echo of a load writes the same rows as the viewer.
+             .row = [](std::ostream& os, const Tstr& r) -> std::ostream& { return os << r; }});
 // Bound to the store's own record buffer, so it has to be defined after store; a write through str
 // changes that buffer.
 Tstr& str = store.rec();
@@ -53,7 +65,53 @@
 
 const char* const kNoAirports = "Нет ни одного аэропорта: данных о рейсах нет.\n"_cp;
 
-std::ostream& operator<<(std::ostream& os, const Tstr& r) { return layout.row(os, r); }
+namespace {
+
+// Characters of a table row and of every row of sh.
+constexpr std::size_t kRowWidth = 68;
+
+// The characters that the cell of column c takes in the row of r: its width, or more for a number
+// that is wider. The text fields are never longer than their cells, and every number of a Tstr has
+// 16 bits.
+std::size_t cellSize(const kit::Column& c, const Tstr& r) {
+  const std::size_t width = std::size_t(c.cellWidth);
+  if (c.type == kit::Column::Type::Text) return width;
+  int16_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const char*>(&r) + c.offset, sizeof v);
+  return std::max(width, std::to_string(v).size());
+}
+
+// The row of r without its line end, kRowWidth characters long. What a cell takes beyond its width
+// is given back by the next separators that begin with a blank, so the columns after them stand
+// under the header again.
+std::string rowText(const Tstr& r) {
+  std::ostringstream cells;
+  layout.cells(cells, r);
+  std::string row = cells.str();
+  if (row.size() <= kRowWidth) return row;
+  std::size_t at = 0;    // where the separator of the current column begins in row
+  std::size_t over = 0;  // characters taken beyond the cells and not yet given back
+  for (const kit::Column& c : layout.columns()) {
+    std::size_t sep = std::strlen(c.before);
+    if (over > 0 && c.before[0] == ' ') {
+      row.erase(at, 1);
+      --sep;
+      --over;
+    }
+    const std::size_t size = cellSize(c, r);
+    at += sep + size;
+    over += size - std::size_t(c.cellWidth);
+  }
+  return row;
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const Tstr& r) {
+  os << rowText(r) << '\n';
+  os.flush();
+  return os;
+}
 
 void shap() { kit::shap(sh); }
 
